When an allocation sweep finds a fault, its complaint often says too little to locate it. A child that ends without one of the watched signals is reported as "signal 0", and its standard error is thrown away. When the unhindered second call does not return, no reason is given, and a wrong code or outcome reads the same as wrong requests. A wrong outcome is printed whole, without the expected one. Complaints should say how the child ended and what it last wrote, and should show where outcome and requests depart from what was due. What counts as a fault stays the same.

The judge decides well but explains badly. Every complaint starts with the allocation number and the library of the first failed allocation, and then one short phrase has to carry the whole diagnosis. Since each complaint is a failure of the test, that phrase is what a person works from. In several cases the parent already holds a much better answer and drops it.

The clearest loss is in `sweep`. `run_in_child` returns a `child_end`, which holds the exit status or signal and everything the child wrote to standard error, and the present call ignores that value. This matters for this library in particular: it deliberately ends the process when certain texts are too long, after writing a line on standard error that names the text. Under the sweep, such an end becomes a bare signal number and a library name, and the line that explains it is gone.

The second loss is in `look_at_crash`. Its complaint is built from `seen_->signal`, and that field starts at 0 in the witness. A child that disappears without passing through the crash handler, for instance because it is killed from outside, leaves the field at 0 and the crash stack empty. For an empty stack `library_of` answers "this program", so the complaint reads "signal 0 in this program", which is simply wrong. With `child_end::describe()` the same child gives "ended by signal 9 (Killed)".

I cannot just use `describe()` everywhere, though. The crash handler records the signal in the witness and then leaves by `_exit`, so after a watched signal the parent sees an ordinary exit with a status. In that case the witness is the better source. The rule is therefore: if the witness has a signal, name it together with the library of the crash stack; otherwise, use what the parent saw. Either way, the end of standard error follows when there is any.

The third weak place is the second call, which runs without hindrance. Today one condition covers three situations: the call did not come back, it came back with another code or outcome, or it sent other requests. The last two share the sentence "the next call did something else than usual", and the first gives no cause, although the signal and the crash stack are in the witness. I split the condition into three branches and give the first one the same description of the child's end that `look_at_crash` uses.

I have to keep the order of those checks, because `drop_repeated` changes the request list. At present it runs only when `repeated_well` is true, so after a wrong second call its requests stay in the list that the outcome check receives. The new chain still reaches `drop_repeated` only after `repeated` and `repeated_well` both hold. `repeated_well` is probably written just before `repeated`, so a child with the former but not the latter should not occur in practice. I also soften the comment there: requests that stay in the list can fail the outcome check, but they need not, since a refused call that sent nothing, followed by the usual requests, still passes as a beginning.

The last weak place is the complaint in `look_at_outcome`. It prints the code, the complete outcome and the number of requests, but nothing about what was expected. The reader would have to run the good call separately and compare by eye, and the outcome can be long. The judge holds the good run and the expected requests at that very point, so it can do the comparison itself.

What to compare the outcome with needs some thought, because two results are acceptable. If the code equals the good run's code, the call claims to have done its work and the good outcome is due. If the code is any other, the call claims to have failed, and then the caller's memory should be as it was, so `untouched` is due. Comparing always with the good outcome would make a half-written refusal look as if the missing rest were the fault. This choice only affects the wording; `whole` and `refused` are computed as before.

Take a good run with code 0, outcome {"count":12} and one request, and a child that returns 0 with {"count":1} after the same request, no json-c allocation having failed. The present complaint says: code 0, outcome "{"count":1}", 1 requests. Nothing there shows what is wrong. The new one says: code 0, usually 0; outcome from byte 10 on "}" instead of "2}"; 1 requests, usually 1. The offset counts from 0, and the lost digit is visible at once.

Take also a child that aborts in the hindered call after writing a line about a text that is too long. Assuming the crash stack leads to libkorvane, the present text after the prefix is "signal 6 in libkorvane". The new text is the same phrase followed by "; standard error ends with" and the line in quotes, without its line break. If the child wrote nothing, the phrase stands alone, exactly as today.

For requests, I report both counts and then the first one that departs. When the sent list is merely a beginning of the usual one, or equal to it, the counts say everything. When a request differs, its number is given, counted from 1, with the byte at which it departs. When there are more than usual, the first extra one is quoted. The lists compared are those already filtered by `that_matter`, so the number refers to the requests that count.

Quoted texts need a limit, otherwise two versions of a long outcome would bury the message. I cut each quotation at 160 bytes and mark text cut off at its end with dots. Quoting starts at the point of difference, so the cut removes only what follows it. For standard error I take the last 160 bytes instead, because the reason for an abort comes at the end. That output covers the child's whole life, so when only the second call failed to return, it may include words from the hindered call as well; the wording claims no more than that standard error ends this way.

Recording the second call's code and outcome would be another option, but the witness has no fields for them and its layout is shared with other code. The parent-side information is enough to tell the three cases apart, so I leave the witness alone. For the same reason `child_end` is passed to `look_at` and on to `look_at_crash` as a parameter; the judge needs it only while it looks at one child, and a further member would add state that can go stale.

The sweep's caller still gets a `sweep_result` of the same shape, and crashes blamed on json-c are counted under the same condition without a complaint. Only complaint texts change, and a test that passes probably has none, though I should check that no test matches their wording. A check worth having would use a prepared call that misbehaves on purpose: one that writes to standard error and aborts, one that exits quietly, and one that returns the usual code with a shortened outcome. It should pin down the signal or exit status, the quoted last line and the byte offset.

@@ -3,9 +3,10 @@
  * requests and the blocks a repeated run keeps, then forks one child for allocation number 1, 2,
  * ... in which that allocation fails, once or from there on. The child writes into a witness in
  * shared anonymous memory: its code, outcome, failures, blocks left, crash stack, and whether a
- * following unhindered call matched the good run. The parent then hands the witness and the
- * store's requests to the judge, which counts the child as refused, whole or a json-c effect, or
- * adds a complaint. The loop ends with the first child that returns after no allocation failed.
+ * following unhindered call matched the good run. The parent then hands the witness, the child's
+ * end and the store's requests to the judge, which counts the child as refused, whole or a json-c
+ * effect, or adds a complaint that says how the child ended or where it departed from what was due.
+ * The loop ends with the first child that returns after no allocation failed.
  */
 #include "tests/allocation/sweep.h"
 
@@ -228,6 +229,59 @@
     return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
+/// The most of a text that a complaint quotes.
+constexpr std::size_t excerpt_size = 160;
+
+/// A text from a place on, in quotes; dots follow when its end is cut off.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const bool cut = text.size() - from > excerpt_size;
+    return "\"" + text.substr(from, excerpt_size) + "\"" + (cut ? "..." : "");
+}
+
+/// Where a text departs from the one that was due, and how both go on from there.
+std::string text_against(const std::string& due, const std::string& seen)
+{
+    if (seen == due) {
+        return "as it should be";
+    }
+    const auto parting = std::mismatch(due.begin(), due.end(), seen.begin(), seen.end()).first;
+    const auto from = static_cast<std::size_t>(parting - due.begin());
+    return "from byte " + std::to_string(from) + " on " + excerpt(seen, from) + " instead of " + excerpt(due, from);
+}
+
+/// How many requests were sent, and the first that is not the usual one.
+std::string requests_against(const std::vector<std::string>& usual, const std::vector<std::string>& sent)
+{
+    const std::string counts =
+        std::to_string(sent.size()) + " requests, usually " + std::to_string(usual.size());
+    const auto parting = std::mismatch(usual.begin(), usual.end(), sent.begin(), sent.end());
+    if (parting.second == sent.end()) {
+        return counts; // all of the usual ones, or a beginning of them
+    }
+    const std::string which = counts + ", number " + std::to_string(parting.second - sent.begin() + 1);
+    if (parting.first == usual.end()) {
+        return which + " is one too many: " + excerpt(*parting.second, 0);
+    }
+    return which + " " + text_against(*parting.first, *parting.second);
+}
+
+/// How a child ended that did not get through both calls, and the last that it wrote to standard error.
+std::string ending_of(const witness& seen, const child_end& end)
+{
+    // note_crash leaves with _exit, so after a signal that it watches only the witness knows which
+    // one it was. Any other end is known only to the parent.
+    std::string ending = seen.signal != 0
+                             ? "signal " + std::to_string(seen.signal) + " in " + library_of(seen.crash)
+                             : end.describe();
+    const std::string said = end.error_output.substr(0, end.error_output.find_last_not_of("\r\n") + 1);
+    if (!said.empty()) {
+        const std::size_t from = said.size() > excerpt_size ? said.size() - excerpt_size : 0;
+        ending += "; standard error ends with " + excerpt(said, from);
+    }
+    return ending;
+}
+
 class judge {
 public:
     judge(const good_run& good, sweep_result& result)
@@ -236,8 +290,9 @@
     {
     }
 
-    /// `requests`: all that the child sent.
-    void look_at(const witness& seen, std::vector<std::string> requests, const std::string& when)
+    /// `end`: how the child ended; `requests`: all that it sent.
+    void look_at(const witness& seen, const child_end& end, std::vector<std::string> requests,
+                 const std::string& when)
     {
         // The checks run in a fixed order: a crash ends the look, then an escaped exception, then
         // the repeated call, and finally the outcome. injected counts every child that is looked
@@ -246,17 +301,20 @@
         when_ = when;
         ++result_.injected;
         if (!seen.returned) {
-            look_at_crash();
+            look_at_crash(end);
             return;
         }
         if (seen.threw) {
             complain("an exception came out of it");
         }
-        // Because of short-circuiting, the repeated call's requests are dropped only when it
-        // matched. Otherwise they stay in the list and also fail the outcome check.
-        if (!seen.repeated_well || !drop_repeated(requests)) {
-            complain(seen.repeated ? "the next call did something else than usual"
-                                   : "the next call did not return");
+        // The repeated call's requests are dropped only when its code and outcome matched.
+        // Otherwise they stay in the list and can also fail the outcome check.
+        if (!seen.repeated) {
+            complain("the next call did not return: " + ending_of(seen, end));
+        } else if (!seen.repeated_well) {
+            complain("the next call gave another code or outcome than usual");
+        } else if (!drop_repeated(requests)) {
+            complain("the next call sent other requests than usual");
         }
         look_at_outcome(that_matter(requests));
     }
@@ -274,16 +332,16 @@
         ++result_.json_c_faults[{json_c_place_of(place), what}];
     }
 
-    void look_at_crash()
+    void look_at_crash(const child_end& end)
     {
         const std::string where = library_of(seen_->crash);
         // A crash is blamed on json-c only when it happened in libjson-c and the last failed
-        // allocation was inside json-c; every other crash becomes a complaint naming the signal
-        // number.
+        // allocation was inside json-c; every other one becomes a complaint that tells how the
+        // child ended.
         if (where == "libjson-c" && is_in_json_c(seen_->last_json_c_failure)) {
             blame_json_c(effect::crashed, seen_->last_json_c_failure);
         } else {
-            complain("signal " + std::to_string(seen_->signal) + " in " + where);
+            complain(ending_of(*seen_, end));
         }
     }
 
@@ -316,8 +374,12 @@
             if (json_c_failed) {
                 blame_json_c(effect::silently, seen_->first_json_c_failure);
             } else {
-                complain("code " + std::to_string(seen_->code) + ", outcome \"" + outcome + "\", " +
-                         std::to_string(requests.size()) + " requests");
+                // With the usual code the usual outcome is due; with any other, nothing may have
+                // been written.
+                const std::string& due = seen_->code == good_.code ? good_.outcome : good_.untouched;
+                complain("code " + std::to_string(seen_->code) + ", usually " + std::to_string(good_.code) +
+                         "; outcome " + text_against(due, outcome) + "; " +
+                         requests_against(expected, requests));
             }
         } else if (seen_->blocks_left != (whole ? good_.blocks_left : 0)) {
             if (json_c_failed) {
@@ -351,7 +413,7 @@
         const shared_witness shared;
         witness& seen = *shared;
         const auto store = store_for(call);
-        run_in_child([&] {
+        const child_end end = run_in_child([&] {
             child_witness = &seen;
             watch_for_crashes();
             spoil_heap_blocks();
@@ -363,7 +425,7 @@
         if (seen.returned && seen.failures == 0) {
             return result;
         }
-        judge.look_at(seen, requests, "allocation " + std::to_string(number));
+        judge.look_at(seen, end, requests, "allocation " + std::to_string(number));
     }
 }
 
